The main window's tests cover a firmware upgrade that is accepted at each step, but not a user who backs out. There is no case for declining the offered firmware, for cancelling the save dialog after accepting the offer, or for answering no to the final flash question on an opened firmware file. Please cover these three and show that the cartridge keeps its firmware. The two existing online firmware tests also repeat the same server setup and clear the shared version info by hand, which a failed assertion skips. That clearing should happen however such a test ends.

The firmware tests mostly follow a user who says yes. `UpgradeCheckOffersFirmwareThenDownloadsAndFlashesIt` queues an accepted upgrade, a save path and an `IDYES`, and then checks that the cartridge holds the image. `UnsignedFirmwareOfferedOnlineIsNeverFlashed` also accepts the offer, and there the program does the refusing. In the online flow, a user who changes their mind is not exercised. That matters here because the outcome of a wrong turn is an overwritten cartridge.

There are three points at which a user can back out. The first is the upgrade question itself. The second is the save dialog that follows an accepted offer. The third is prompt 374, which the present comments treat as the final question before the flash. I want one case for each, and each should end by looking at the cartridge's kept state and not only at the window.

The second need concerns how the two online tests are built. Each creates a folder, a server and two environment guards, writes the same version file, and sets `TheVersionInfo().loaded` to 0 before the run and again as its last statement. Two more online cases written in that style would make four copies of the block, which is a good reason to settle the setup first.

The last statement is also the weak part. Both tests contain `ASSERT_TRUE` around a `QTest::qWaitFor`, and the first also has an `ASSERT_EQ` on the number of upgrade questions. A fatal assertion in GoogleTest returns from the test body, so the final `TheVersionInfo().loaded = 0` is not reached. The present comment promises that no test uses version info loaded by another, and that promise holds only while the test passes.

Take the first test with two recorded upgrade questions instead of one. Under the present lines `ASSERT_EQ(script.UpgradeQuestions().size(), 1u)` returns at once, and `loaded` keeps whatever value the check left in it. Under the new lines the same assertion still returns at once, but the destructor of a local object sets `loaded` to 0 on the way out. One failure then cannot hand its version info to the next test in the same process.

I put that into a small class, `FirmwareOffer`, which owns the folder, the server and both environment guards. Its constructor writes the version file and clears `loaded`, and its destructor clears it again. The member order matters: the server needs the folder's path and the version-server guard needs the server's `HostPort()`, so they are declared in that order. The firmware itself stays out of the class, because whether it is signed is what distinguishes the existing tests.

A derived fixture would be the other obvious shape, but it would move the existing tests into another suite and rename them. It would also start a server before the test body, where the virtual cartridge is now started first. A local object keeps the suite name and that sequence. `ASSERT_TRUE` on `Started()` also stays in the test body, since a constructor cannot use a fatal assertion. Writing the version file before that check is harmless, because `Put` only writes a file under the root.

Two steps belong to the window and not to the server, so they go into the fixture. `ClickUpgrade` sets the check delay to 0, shows the window on the codes page and clicks the button, in the same order as today. `WaitUpgradeOver` holds the four-part condition that both tests spell out: the window is enabled, no check runs, no flash runs and `Busy()` is null. The first test still checks between the two calls that the window is disabled and the busy dialog exists, so I keep the click and the wait apart.

For the declined offer I queue `AnswerUpgrade(false)` against the same version file, which names 0x00020000. With `true`, the existing test sees one question with dialog id 400 and ends with the image in the cartridge. With `false`, I expect the same single question, no save dialog, zero requests for the firmware path and an unchanged cartridge. The firmware is signed in this case, so a missing signature cannot be the reason that nothing is flashed.

For the cancelled dialog I accept the offer and queue no save answer, which `MainWindowScript` treats as cancelled. Exactly one save request must be recorded, which proves that the flow got as far as the dialog. Prompt 374 must not appear, no `KobaltrixROM.kxu` may lie in the program folder, and the cartridge must keep its version and bytes. I do not assert a request count here, because whether the program asks for the path before it contacts the server is probably, but not certainly, fixed by the other tests.

The third case needs no server. An opened `New.kxu` already starts a flash in `DroppedFirmwareIsFlashedIntoTheCartridge`, and prompt 374 is answered with `IDYES` there. Answering `IDNO` to the same question should leave the kept firmware equal to the state that the virtual cartridge started from. I also check that 374 was really shown, because otherwise the case could pass when the flash fails for some earlier reason. The window must become enabled again and the progress dialog must be gone.

Each of the three cases builds a `CartState` with `DefaultCartState()` and passes it to `CartSim`, so that there is a known value to compare with. The unsigned test compares `firmwareVersion` and `firmware` after `sim.Stop()`, and I follow that. Stopping first matters, because `CartSim` keeps the latest state only once it has been stopped. The default cartridge is old enough to receive the offer, since the accepting test already runs against it.

The existing checks must survive the rearrangement. The accepting test keeps its question count, its dialog id, the comparison of the fetched file, prompt 374 and the final image. The unsigned test keeps its single fetch, now read through `Fetches()`, which calls `RequestCount` for the same path. It also keeps the "FirmwareNotSigned" text, the absent file and the unchanged cartridge. The version file's bytes stay as they are, including the 0x101 program version.

One limit remains. If a wait runs out while a check is still working, the server and the guards go away under that check, as local objects already do today. Clearing `loaded` at that moment cannot guarantee a clean slate if the worker fills it afterwards. That only concerns a test that has already failed by timing out after `kWaitMs`, and solving it would need a way to stop the check, so I leave it alone.

@@ -89,6 +89,41 @@
     return image;
 }
 
+// A local server whose version file offers firmware 0x00020000, with the program pointed at it.
+// The test puts the firmware itself there, signed or not. The shared version info is cleared
+// before and after, so no test uses version info loaded by another, even when an assertion ends
+// the test early.
+class FirmwareOffer {
+  public:
+    static constexpr uint32_t kVersion = 0x00020000;
+    static constexpr const char* kPath = "/fw/KobaltrixROM.kxu";
+
+    FirmwareOffer()
+        : server_(www_.Path()),
+          versionServer_("KOBALTRIX_VERSION_SERVER", server_.HostPort()),
+          online_("KOBALTRIX_ONLINE", "1") {
+        server_.Put("/KobaltrixGBA.txt",
+                    "[CURRENT_FIRMWARE_VERSION]\n0x00020000\n"
+                    "[CURRENT_FIRMWARE_LOCATION]\n" +
+                        server_.Url(kPath) + "\n[CURRENT_APP_VERSION]\n0x101\n");
+        TheVersionInfo().loaded = 0;
+    }
+    ~FirmwareOffer() { TheVersionInfo().loaded = 0; }
+    FirmwareOffer(const FirmwareOffer&) = delete;
+    FirmwareOffer& operator=(const FirmwareOffer&) = delete;
+
+    const test::HttpTestServer& Server() const { return server_; }
+    // How often the firmware file has been requested.
+    size_t Fetches() const { return server_.RequestCount(kPath); }
+
+  private:
+    // In this order: the server serves the folder, and the guard names the server.
+    TempDir www_;
+    test::HttpTestServer server_;
+    test::EnvGuard versionServer_;
+    test::EnvGuard online_;
+};
+
 // Each test gets its own program folder and starts from empty PC databases, reset cartridge
 // counters and cleared closing and search flags. The window is built only after all of these are
 // set.
@@ -136,6 +171,25 @@
         return QTest::qWaitFor([this] { return window_->isEnabled(); }, kWaitMs);
     }
 
+    // Shows the window and clicks Upgrade. The delay is set before `Show`, so the check starts
+    // without delay once the window is up.
+    void ClickUpgrade() {
+        window_->SetUpdateCheckDelay(0);
+        Show(1);
+        QTest::mouseClick(window_->Button(CMainWindow::kUpgrade), Qt::LeftButton);
+    }
+
+    // Waits until the check, the flash and the busy dialog are all over. Returns false after
+    // `kWaitMs`, and callers `ASSERT` on it.
+    bool WaitUpgradeOver() {
+        return QTest::qWaitFor(
+            [this] {
+                return window_->isEnabled() && !window_->UpgradeCheckRunning() &&
+                       !window_->FlashRunning() && window_->Busy() == nullptr;
+            },
+            kWaitMs);
+    }
+
     ScriptedPrompt prompt_;
     TempDir dir_;
     std::string savedDirectory_;
@@ -421,6 +475,23 @@
     EXPECT_EQ(sim.State().firmware, std::string(image.begin(), image.end()));
 }
 
+// The same opened file, but prompt 374 is answered no. The window is enabled again without its
+// progress dialog, and the cartridge keeps its version and bytes.
+TEST_F(MainWindowTest, DroppedFirmwareIsNotFlashedWhenTheFinalQuestionIsDeclined) {
+    const CartState cart = DefaultCartState();
+    test::CartSim sim({}, &cart);
+    Show(1);
+    test::WriteFileOrFail(dir_.File("New.kxu"), PackFirmwareFile(MakeImage(5)));
+    prompt_.Answer(IDNO);
+    window_->HandleOpenedFile(dir_.File("New.kxu"));
+    ASSERT_TRUE(WaitEnabled());
+    EXPECT_EQ(window_->Progress(), nullptr);
+    EXPECT_TRUE(prompt_.SawId(374));
+    sim.Stop();
+    EXPECT_EQ(sim.State().firmwareVersion, cart.firmwareVersion);
+    EXPECT_EQ(sim.State().firmware, cart.firmware);
+}
+
 // One bit flipped at byte 100 of the packed file. No virtual cartridge is started, so the file's
 // own check must refuse it: the call returns false, prompt 378 is shown and the window stays
 // enabled.
@@ -459,44 +530,27 @@
 // test waits until the check, the flash and the busy dialog are all over.
 TEST_F(MainWindowTest, UpgradeCheckOffersFirmwareThenDownloadsAndFlashesIt) {
     test::CartSim sim;
-    TempDir www;
-    test::HttpTestServer server(www.Path());
-    ASSERT_TRUE(server.Started());
-    test::EnvGuard versionServer("KOBALTRIX_VERSION_SERVER", server.HostPort());
-    test::EnvGuard online("KOBALTRIX_ONLINE", "1");
+    FirmwareOffer offer;
+    ASSERT_TRUE(offer.Server().Started());
     const FirmwareImage image = MakeImage(42);
     test::TestSigner maker;
-    maker.PutSigned(server, "/fw/KobaltrixROM.kxu", PackFirmwareFile(image), 0x00020000);
-    server.Put("/KobaltrixGBA.txt",
-               "[CURRENT_FIRMWARE_VERSION]\n0x00020000\n"
-               "[CURRENT_FIRMWARE_LOCATION]\n" +
-                   server.Url("/fw/KobaltrixROM.kxu") + "\n[CURRENT_APP_VERSION]\n0x101\n");
-    // Cleared before and after, so no test uses version info loaded by another.
-    TheVersionInfo().loaded = 0;
+    maker.PutSigned(offer.Server(), FirmwareOffer::kPath, PackFirmwareFile(image),
+                    FirmwareOffer::kVersion);
 
     test::MainWindowScript script;
     script.AnswerUpgrade(true);
     script.AnswerSaveFile(dir_.File("Fetched.kxu"));
     prompt_.Answer(IDYES);
-    // Set before `Show`, so the check starts without delay once the window is up.
-    window_->SetUpdateCheckDelay(0);
-    Show(1);
-    QTest::mouseClick(window_->Button(CMainWindow::kUpgrade), Qt::LeftButton);
+    ClickUpgrade();
     EXPECT_FALSE(window_->isEnabled());
     EXPECT_NE(window_->Busy(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window_->isEnabled() && !window_->UpgradeCheckRunning() &&
-                   !window_->FlashRunning() && window_->Busy() == nullptr;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitUpgradeOver());
     ASSERT_EQ(script.UpgradeQuestions().size(), 1u);
     EXPECT_EQ(script.UpgradeQuestions()[0].dialogId, 400);
     EXPECT_EQ(test::ReadFileOrEmpty(dir_.File("Fetched.kxu")), PackFirmwareFile(image));
     EXPECT_TRUE(prompt_.SawId(374));
     sim.Stop();
     EXPECT_EQ(sim.State().firmware, std::string(image.begin(), image.end()));
-    TheVersionInfo().loaded = 0;
 }
 
 // The same offer, but the firmware is put on the server without a signature and the cartridge
@@ -507,38 +561,72 @@
     CartState cart = DefaultCartState();
     cart.firmwareVersion = 0x00010000;
     test::CartSim sim({}, &cart);
-    TempDir www;
-    test::HttpTestServer server(www.Path());
-    ASSERT_TRUE(server.Started());
-    test::EnvGuard versionServer("KOBALTRIX_VERSION_SERVER", server.HostPort());
-    test::EnvGuard online("KOBALTRIX_ONLINE", "1");
-    server.Put("/fw/KobaltrixROM.kxu", PackFirmwareFile(MakeImage(7)));
-    server.Put("/KobaltrixGBA.txt",
-               "[CURRENT_FIRMWARE_VERSION]\n0x00020000\n"
-               "[CURRENT_FIRMWARE_LOCATION]\n" +
-                   server.Url("/fw/KobaltrixROM.kxu") + "\n[CURRENT_APP_VERSION]\n0x101\n");
-    TheVersionInfo().loaded = 0;
+    FirmwareOffer offer;
+    ASSERT_TRUE(offer.Server().Started());
+    offer.Server().Put(FirmwareOffer::kPath, PackFirmwareFile(MakeImage(7)));
 
     test::MainWindowScript script;
     script.AnswerUpgrade(true);
     script.AnswerSaveFile(dir_.File("Fetched.kxu"));
-    window_->SetUpdateCheckDelay(0);
-    Show(1);
-    QTest::mouseClick(window_->Button(CMainWindow::kUpgrade), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window_->isEnabled() && !window_->UpgradeCheckRunning() &&
-                   !window_->FlashRunning() && window_->Busy() == nullptr;
-        },
-        kWaitMs));
-    EXPECT_EQ(server.RequestCount("/fw/KobaltrixROM.kxu"), 1u);
+    ClickUpgrade();
+    ASSERT_TRUE(WaitUpgradeOver());
+    EXPECT_EQ(offer.Fetches(), 1u);
     EXPECT_TRUE(prompt_.Saw(NamedString("FirmwareNotSigned")));
     EXPECT_FALSE(prompt_.SawId(374));  // the flash never asked its final question
     EXPECT_FALSE(FileExists(dir_.File("Fetched.kxu")));
     sim.Stop();
     EXPECT_EQ(sim.State().firmwareVersion, 0x00010000u);
     EXPECT_EQ(sim.State().firmware, cart.firmware);
-    TheVersionInfo().loaded = 0;
+}
+
+// The firmware is signed, so only the user's no can stop it: the question is asked once, no save
+// dialog follows, the firmware is never requested and the cartridge keeps its version and bytes.
+TEST_F(MainWindowTest, DecliningTheOfferedFirmwareFetchesNothingAndKeepsTheCartridge) {
+    const CartState cart = DefaultCartState();
+    test::CartSim sim({}, &cart);
+    FirmwareOffer offer;
+    ASSERT_TRUE(offer.Server().Started());
+    test::TestSigner maker;
+    maker.PutSigned(offer.Server(), FirmwareOffer::kPath, PackFirmwareFile(MakeImage(11)),
+                    FirmwareOffer::kVersion);
+
+    test::MainWindowScript script;
+    script.AnswerUpgrade(false);
+    ClickUpgrade();
+    ASSERT_TRUE(WaitUpgradeOver());
+    ASSERT_EQ(script.UpgradeQuestions().size(), 1u);
+    EXPECT_EQ(script.UpgradeQuestions()[0].dialogId, 400);
+    EXPECT_TRUE(script.SaveRequests().empty());
+    EXPECT_EQ(offer.Fetches(), 0u);
+    EXPECT_FALSE(prompt_.SawId(374));
+    sim.Stop();
+    EXPECT_EQ(sim.State().firmwareVersion, cart.firmwareVersion);
+    EXPECT_EQ(sim.State().firmware, cart.firmware);
+}
+
+// The offer is accepted, but no save answer is queued, so the save dialog counts as cancelled.
+// The flow ends there: no final flash question, no file in the program folder, and the cartridge
+// keeps its version and bytes.
+TEST_F(MainWindowTest, CancellingTheSaveDialogOfAnAcceptedOfferKeepsTheCartridge) {
+    const CartState cart = DefaultCartState();
+    test::CartSim sim({}, &cart);
+    FirmwareOffer offer;
+    ASSERT_TRUE(offer.Server().Started());
+    test::TestSigner maker;
+    maker.PutSigned(offer.Server(), FirmwareOffer::kPath, PackFirmwareFile(MakeImage(13)),
+                    FirmwareOffer::kVersion);
+
+    test::MainWindowScript script;
+    script.AnswerUpgrade(true);
+    ClickUpgrade();
+    ASSERT_TRUE(WaitUpgradeOver());
+    EXPECT_EQ(script.UpgradeQuestions().size(), 1u);
+    EXPECT_EQ(script.SaveRequests().size(), 1u);
+    EXPECT_FALSE(prompt_.SawId(374));
+    EXPECT_FALSE(FileExists(ProgramDirectory + "KobaltrixROM.kxu"));
+    sim.Stop();
+    EXPECT_EQ(sim.State().firmwareVersion, cart.firmwareVersion);
+    EXPECT_EQ(sim.State().firmware, cart.firmware);
 }
 
 // The setup is a shell script signed with `ProgramVersion + 1`; when run, it writes a marker file.
